The circular-arc recognition tests accept results that are wrong. The rebuilt arc is only checked for its distance from the z axis, so the complementary arc, or one lifted out of the plane, would pass. Every recognised arc also lies in a plane parallel to xy, and no ellipse is tried. Please make the tests pin which part of the circle comes back, cover an arc in another plane and ellipse pieces that must be refused, compare the quick layout test with the general one, and check curvature values and a mid-span parameter. Library behaviour stays as it is.

The weakest check in these tests is the one on the rebuilt arc. The comment says that the arc traces the same points as the input, but the loop takes eleven samples and asks only that `std::hypot(p[0], p[1])` is 1. That is the distance from the z axis. It says nothing about z, and nothing about which part of the circle the arc covers.

The first input shows the gap. With `h = 0.4` the curve runs from angle -0.4 to 0.4 through (1, 0, 0). Suppose the recogniser builds the arc about the opposite normal and returns the long way round, through (-1, 0, 0). Each sample still has distance 1 and the present loop passes. With a check of the point at parameter 0.5, the expected x is 1, the returned x is -1, and the test fails. A point such as (1, 0, 0.5) also satisfies the present loop, while a check of the offset along the plane normal rejects it.

I therefore want two small helpers. One samples a curve and checks both its distance from a given centre and its offset along a given unit normal. The other checks the point at parameter 0.5. I keep them apart because the first suits a full circle as well, whereas the halfway point is useful only when I know where the arc starts and ends. Sampling at steps of 1/20 contains all the present parameters, so the coverage does not shrink.

A direct comparison of the rebuilt arc with the input at equal parameters would be stricter, but it would also fix the direction of travel. The interface describes the result as the exact rebuilt arc and does not mention direction. The halfway point of a symmetric arc is the same in both directions, so it separates the right arc from its complement without asserting something that is not promised.

The two-span arc needs this check even more. Its sweep is 3.5 radians, about 200 degrees, and the complement is about 160 degrees. The arc builder uses two spans for sweeps above 120 and up to 240 degrees, so both have five poles and a pole count cannot tell them apart. The halfway point can: the right arc passes (cos 1.75, sin 1.75), roughly (-0.178, 0.984), and the complement passes the opposite point.

The same arc is useful for showing where the two recognisers differ. When both copies of the interior knot move to 0.4, the quick test refuses the curve because the layout no longer matches. The geometry has not changed, however: a double knot at order 3 separates two Bezier pieces, and moving it only rescales the parameter of each piece. The general test should still answer 1 with radius 1. Pinning that beside the quick refusal documents that the refusal concerns the layout and not the shape.

For the single segments I run the quick test on the true arc, on the triangle with middle weight 0.7, and on the non-rational curve. The expected answers are 1, 0 and 0. The weight 0.7 case matters because the control legs are equal and there are three poles, so the layout alone looks fine and the weight has to decide. A tiny wrapper that checks the return code and hands back the indicator keeps each of these to one line. The comment about the non-rational curve also claims no failure, yet its return code is not compared with 0 there, so I add that comparison.

Next I want an arc that is not in a plane parallel to xy. Radius 3 about (5, -2, 1) in the plane x = 5 gives three different centre coordinates and a normal along x, so a mixed-up axis shows at once. The halfway point is (5, 1, 1). I use 1e-9 there, the tolerance the circle checks already have, because the coordinates are larger than in the unit case.

Ellipse pieces are the natural near miss. A quarter with semi-axes 2 and 1 is rational, has order 3 and three poles, and even carries the weight of a quarter circle, but its legs are 1 and 2. The half ellipse is subtler. At its joint (0, 1) the radius of curvature is 4 about (0, -3) on both sides, so comparing the two sides of the joint finds nothing wrong. Its start point (2, 0) lies at distance sqrt(13), about 3.61, from that centre, which is why it must still be refused. Both cases should give return code 0, since not being an arc is an answer and not a failure.

For the full circle, seven poles do not prove that the rebuilt curve lies on the right circle. I run the sampling helper with the centre, radius and normal the circle was made from, and I check the centre's x and z beside the y that is already compared. I do not assert a halfway point there, because it depends on where the builder starts the circle.

The curvature test compares both radii but not the curvatures, nor the left centre. For the joined quarters of radii 1 and 2 the values are 1 and 0.5, and the left centre has y = 0. I also add t = 1.5, inside the second span, where `boundary` must be 0, the radius 2 and the centre's y -1. There I read only the left-hand results, because I would rather not rely on what the right-hand ones hold when the sides do not differ.

I considered a case with a looser `tol`, since the test wrapper accepts one, but left it out. The interface says that radii and centres may deviate by the tolerance, but how that acts on a slightly wrong weight in a three-pole curve still has to be checked. The expectations I keep follow from the geometry and the documented interface, so they should hold for the library as it stands.

@@ -14,6 +14,35 @@
   ArcOut o;
   BStstcvarct(&cv, tol, &o.ind, o.center, &o.rad, &o.arc.cv, &o.rc);
   return o;
+}
+
+// arc_ind of the quick layout test, which must not fail.
+TRVshort quick_ind(const TRVbsp_curve &cv) {
+  TRVshort ind = -1;
+  double center[3], rad = -1;
+  BSrc rc = 7;
+  BStstcvcarc(&cv, &ind, center, &rad, &rc);
+  EXPECT_EQ(rc, 0);
+  return ind;
+}
+
+// A curve on [0, 1] stays on the circle about c with radius r and unit normal n.
+void expect_on_circle(const TRVbsp_curve &cv, const double *c, double r, const double *n,
+                      double tol) {
+  for (int i = 0; i <= 20; ++i) {
+    const auto p = point_at(cv, i / 20.0);
+    const double d[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+    EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), r, tol) << "sample " << i;
+    EXPECT_NEAR(d[0] * n[0] + d[1] * n[1] + d[2] * n[2], 0.0, tol) << "sample " << i;
+  }
+}
+
+// The point at 0.5 tells an arc from the rest of its circle, in either direction.
+void expect_halfway(const TRVbsp_curve &cv, double x, double y, double z, double tol) {
+  const auto p = point_at(cv, 0.5);
+  EXPECT_NEAR(p[0], x, tol);
+  EXPECT_NEAR(p[1], y, tol);
+  EXPECT_NEAR(p[2], z, tol);
 }
 
 }  // namespace
@@ -28,22 +57,53 @@
   EXPECT_EQ(o.ind, 1);
   EXPECT_NEAR(o.rad, 1.0, 1e-12);
   EXPECT_NEAR(o.center[0], 0.0, 1e-12);
-  // The rebuilt arc traces the same points.
-  for (int i = 0; i <= 10; ++i) {
-    const auto p = point_at(o.arc.cv, i / 10.0);
-    EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-12);
-  }
+  // The rebuilt arc lies on the same circle and on the same side of it.
+  const double origin[3] = {0, 0, 0}, z[3] = {0, 0, 1};
+  expect_on_circle(o.arc.cv, origin, 1.0, z, 1e-12);
+  expect_halfway(o.arc.cv, 1, 0, 0, 1e-12);
+  EXPECT_EQ(quick_ind(arc.cv), 1);
   // Same triangle, another middle weight: not an arc.
   Curve off(3, {0, 0, 0, 1, 1, 1}, tri, {1, 0.7, 1});
   o = test_arc(off.cv);
   EXPECT_EQ(o.rc, 0);
   EXPECT_EQ(o.ind, 0);
+  EXPECT_EQ(quick_ind(off.cv), 0);
   // Non-rational, collinear: not arcs, no failure.
   Curve plain(3, {0, 0, 0, 1, 1, 1}, tri);
+  EXPECT_EQ(quick_ind(plain.cv), 0);
   o = test_arc(plain.cv);
+  EXPECT_EQ(o.rc, 0);
   EXPECT_EQ(o.ind, 0);
   Curve line(3, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 0, 0, 2, 0, 0}, {1, 0.5, 1});
   o = test_arc(line.cv);
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.ind, 0);
+}
+
+TEST_F(ConstructTest, ArcRecognitionInAnotherPlaneAndOfEllipses) {
+  // Radius 3 about (5, -2, 1) in the plane x = 5.
+  const double h = 0.4, c[3] = {5, -2, 1}, n[3] = {1, 0, 0};
+  Curve arc(3, {0, 0, 0, 1, 1, 1},
+            {5, -2 + 3 * std::cos(h), 1 - 3 * std::sin(h), 5, -2 + 3 / std::cos(h), 1,
+             5, -2 + 3 * std::cos(h), 1 + 3 * std::sin(h)},
+            {1, std::cos(h), 1});
+  ArcOut o = test_arc(arc.cv);
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.ind, 1);
+  EXPECT_NEAR(o.rad, 3.0, 1e-9);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(o.center[k], c[k], 1e-9);
+  expect_on_circle(o.arc.cv, c, 3.0, n, 1e-9);
+  expect_halfway(o.arc.cv, 5, 1, 1, 1e-9);
+  // A quarter of the ellipse with semi-axes 2 and 1, then a half, whose radius
+  // of curvature is the same on both sides of the joint: not arcs.
+  const double w = std::sqrt(0.5);
+  Curve quarter(3, {0, 0, 0, 1, 1, 1}, {2, 0, 0, 2, 1, 0, 0, 1, 0}, {1, w, 1});
+  o = test_arc(quarter.cv);
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.ind, 0);
+  Curve half(3, {0, 0, 0, 1, 1, 2, 2, 2},
+             {2, 0, 0, 2, 1, 0, 0, 1, 0, -2, 1, 0, -2, 0, 0}, {1, w, 1, w, 1});
+  o = test_arc(half.cv);
   EXPECT_EQ(o.rc, 0);
   EXPECT_EQ(o.ind, 0);
 }
@@ -63,6 +123,9 @@
   EXPECT_NEAR(o.rad, 2.5, 1e-9);
   EXPECT_NEAR(o.center[1], 2.0, 1e-9);
   EXPECT_EQ(o.arc.cv.num_poles, 7);
+  EXPECT_NEAR(o.center[0], 1.0, 1e-9);
+  EXPECT_NEAR(o.center[2], 3.0, 1e-9);
+  expect_on_circle(o.arc.cv, c, r, n, 1e-9);
   TRVshort ind = -1;
   double cen[3], rad = 0;
   BStstcvcarc(&circ.cv, &ind, cen, &rad, &rc);
@@ -79,7 +142,15 @@
   BStstcvcarc(&a2.cv, &ind, cen, &rad, &rc);
   EXPECT_EQ(ind, 1);
   EXPECT_NEAR(rad, 1.0, 1e-9);
+  o = test_arc(a2.cv);
+  EXPECT_EQ(o.ind, 1);
+  expect_halfway(o.arc.cv, std::cos(1.75), std::sin(1.75), 0, 1e-9);
   a2.knots[3] = a2.knots[4] = 0.4;
+  // The shape is unchanged, so the general test still recognises it.
+  o = test_arc(a2.cv);
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.ind, 1);
+  EXPECT_NEAR(o.rad, 1.0, 1e-9);
   BStstcvcarc(&a2.cv, &ind, cen, &rad, &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ind, 0);
@@ -107,6 +178,15 @@
   EXPECT_NEAR(rl, 1.0, 1e-12);
   EXPECT_NEAR(rr, 2.0, 1e-12);
   EXPECT_NEAR(cr[1], -1.0, 1e-12);
+  EXPECT_NEAR(cl[1], 0.0, 1e-12);
+  EXPECT_NEAR(kl, 1.0, 1e-12);
+  EXPECT_NEAR(kr, 0.5, 1e-12);
+  // Inside the second span the sides do not differ.
+  const double tm = 1.5;
+  ASSERT_TRUE(BSrdcencrcv(&rc, &two.cv, &tm, &boundary, &kl, &kr, &rl, &rr, cl, cr));
+  EXPECT_EQ(boundary, 0);
+  EXPECT_NEAR(rl, 2.0, 1e-12);
+  EXPECT_NEAR(cl[1], -1.0, 1e-12);
   // The general test refuses it; a straight piece is no failure either.
   ArcOut o = test_arc(two.cv);
   EXPECT_EQ(o.rc, 0);
